Several ApiRequest accessors have no test: param, query_text, has, integer, number, flag, texts, opt_text and opt_number. Handlers build on their contract, so a regression in one of them would go unnoticed. Please extend the router tests to cover it. Good values should come back unchanged. A missing, null or wrongly typed required member should give a 400 that names it. An optional member may be missing or null, but a wrong type is still a 400. A repeated query parameter read as text should yield its first value, and an absent one should yield no value.

The header of the router states a precise contract for ApiRequest. The required body accessors throw an ApiError with status 400 that names the member when it is missing or has the wrong type. The opt_ forms return nullopt for a missing or null member and throw only for a wrong type. query_text returns the first value when a parameter is repeated. These are promises that handler authors rely on, so each of them deserves a check that fails when it is broken.

The tests keep only part of that contract. Nothing in them calls param, query_text, has, integer, number, flag, texts, opt_text or opt_number. The opening comment says the fixture registers routes that each exercise a different group of accessors, so the gap is simply that some groups have no route. If number began to accept text, or opt_text began to reject null, these tests would still pass.

I want to stay with the way the file already works, which is to register a route in the fixture, send a request through dispatch() and compare the JSON that comes back. The alternative is to fill an ApiRequest by hand and call its accessors directly. That would be shorter, but it would bypass body parsing and the conversion of ApiError into an answer, and clients see exactly that combination. Going through dispatch() checks the accessor and the resulting status together.

Three routes are enough. The first, GET "/api/tags/{name}", answers with param("name") and includes the query value parent only when query_text returns one. The second, POST "/api/rules", reads count, ratio, strict and tags through integer, number, flag and texts. The third, POST "/api/rules/options", reports has("force") under the key forced and copies each optional member into the answer only when its accessor returns a value.

Leaving a key out when the optional is empty matters. If the handler replaced a missing value with a default, the test could not tell nullopt from a value that happens to equal the default. With the key omitted, the body shows directly which optionals were filled. This also makes values such as 0, 0.0 and false worth sending, because a handler or accessor that confused them with absence would drop their keys.

For the path and query side, take GET "/api/tags/two words" with parent sent twice, first as "b" and then as "a". Today no route matches that path, so the answer is a 404 and the accessors are never reached. With the new route, the body is {"name": "two words", "parent": "b"}. I choose "b" before "a" on purpose: an implementation that picked the alphabetically smallest value would return "a" and fail. Without any query, the body holds just the name.

The same test already checks "/api/files" with page sent as "3" and two type values, so its natural complement is a request with no query at all. There the handler probably falls back to page 1 through value_or, and query_list returns an empty vector, which becomes an empty JSON array. I expect {"page": 1, "types": []}, and I write the empty list as json::array() so that it cannot be mistaken for null or an empty object.

For the required members, I start from one accepted body: count -3, ratio 0.5, strict false and tags ["b", "a"]. The handler returns each member under its own name, so the answer must equal the body that was sent. That single comparison covers a negative integer, a fraction, a false flag and the order of a list. The tags are deliberately not in alphabetical order, so sorting them would show up as a difference.

From that accepted body, the test then spoils one member at a time. Each member is once erased and once set to null, and after that it is given a value of the wrong type. Since the other three members remain valid, a refusal can come only from the spoiled one. For example, with ratio set to "half", the answer must have status 400 and an error text that contains ratio. If number accepted the text, the status would be 200 and the check would fail.

I compare the member's name and not the complete sentence. The rows near the ones I extend show wordings such as "'label' is required" and "'id' must be a whole number", but the exact sentence for a wrong number, flag or text list is not part of the header's contract. The contract promises that the member is named. A test that guessed the wording would be fragile, while one that checked only the status would miss an error that blames the wrong member.

The check for a named refusal is needed for missing, null and wrongly typed members alike, so it belongs in a small fixture helper beside post. The helper must assert that the error key exists before it reads it, because operator[] on a non-const JSON object would insert a null member, and the conversion to a string would then throw. It also prints the answer's body when the name is absent, since a bare string position says little about what went wrong.

Wrong types for the optional members fit the existing table of input errors, because each needs just a path, a body, a content type and a status. note as 5, weight as "heavy" and strict as 0 must all give 400. I leave their error text empty, which probably means that the table does not compare the message; this suits the opt_ forms, since the header does not spell out that they name the member. Arrays sent to both body routes go there too, because a body that is not an object is a 400.

The new rows must go before the "/api/at" and "/api/refuse" rows, so that the refuse row stays last. It is the one with an empty body and an empty content type, and any remark about the end of the table would otherwise become wrong. The opening comment lists what the tests cover, so it should also mention required and optional body members.

I leave some cases open on purpose, because the header does not settle them. It does not say whether has counts a null member as present, so I test it only with a member that is missing and one that is true. It also does not say clearly whether number accepts a JSON integer, so the values I send are 0.5, 2.5 and 0.0. Pinning such details would turn a guess into a requirement. Everything I do expect follows from the documented contract, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Drives the router through dispatch() with no server or network, checking the status and JSON
  * body that come back. A fixture registers a small set of routes, each exercising a different
  * group of request accessors or a different way to fail. The tests cover route choice, refused
- * input, exceptions turned into answers, control characters and bad registrations. Some add
- * further routes or a translator to the fixture's router before sending requests.
+ * input, required and optional body members, exceptions turned into answers, control characters
+ * and bad registrations. Some add further routes or a translator to the fixture's router before
+ * sending requests.
  */
 #include "pilvar/ui/http/api_router.h"
 
@@ -44,6 +45,29 @@
     router.post("/api/crash", [](const ApiRequest&) -> ApiResponse {
       throw std::runtime_error("disk /secret/path exploded");
     });
+    // Answers with the path parameter as text, and with the query value only when one was sent.
+    router.get("/api/tags/{name}", [](const ApiRequest& r) {
+      json out{{"name", r.param("name")}};
+      if (auto parent = r.query_text("parent")) out["parent"] = *parent;
+      return out;
+    });
+    // Four required members of different types, each returned under its own name.
+    router.post("/api/rules", [](const ApiRequest& r) {
+      return json{{"count", r.integer("count")},
+                  {"ratio", r.number("ratio")},
+                  {"strict", r.flag("strict")},
+                  {"tags", r.texts("tags")}};
+    });
+    // Optional members appear in the answer only when their accessor returned a value, so nullopt
+    // cannot be confused with 0 or false.
+    router.post("/api/rules/options", [](const ApiRequest& r) {
+      json out{{"forced", r.has("force")}};
+      if (auto note = r.opt_text("note")) out["note"] = *note;
+      if (auto weight = r.opt_number("weight")) out["weight"] = *weight;
+      if (auto limit = r.opt_integer("limit")) out["limit"] = *limit;
+      if (auto strict = r.opt_flag("strict")) out["strict"] = *strict;
+      return out;
+    });
     // Reads the body directly instead of through the accessors, so a wrong type raises the JSON
     // library's own exception and takes that catch branch in dispatch().
     router.post("/api/at", [](const ApiRequest& r) {
@@ -54,6 +78,14 @@
   ApiResponse post(const std::string& path, const std::string& body,
                    const std::string& type = "application/json") {
     return router.dispatch("POST", path, body, type, {});
+  }
+
+  // Sends `body` to the route with the required members and expects a 400 that names `member`.
+  void expect_rules_refused(const json& body, const std::string& member) {
+    ApiResponse r = post("/api/rules", body.dump());
+    EXPECT_EQ(r.status, 400);
+    ASSERT_TRUE(r.body.contains("error"));
+    EXPECT_NE(r.body["error"].get<std::string>().find(member), std::string::npos) << r.body;
   }
 
   ApiRouter router;
@@ -71,6 +103,14 @@
   r = router.dispatch("GET", "/api/files", "", "",
                       {{"page", "3"}, {"type", "image"}, {"type", "video"}});
   EXPECT_EQ(r.body, json({{"page", 3}, {"types", {"image", "video"}}}));
+  // Absent query parameters give no value and an empty list.
+  EXPECT_EQ(router.dispatch("GET", "/api/files", "", "", {}).body,
+            json({{"page", 1}, {"types", json::array()}}));
+  EXPECT_EQ(router.dispatch("GET", "/api/tags/two words", "", "", {}).body,
+            json({{"name", "two words"}}));
+  // The first value sent wins, which here is not the first in alphabetical order.
+  r = router.dispatch("GET", "/api/tags/two words", "", "", {{"parent", "b"}, {"parent", "a"}});
+  EXPECT_EQ(r.body, json({{"name", "two words"}, {"parent", "b"}}));
 }
 
 TEST_F(ApiRouterTest, UnknownPathsAndMethods) {
@@ -111,6 +151,11 @@
       {"/api/drives/x/label", R"({"label": "a"})", "application/json", 400,
        "'id' must be a whole number"},
       {"/api/drives/1/label", R"({"label": null})", "application/json", 400, "'label' is required"},
+      {"/api/rules", "[1, 2]", "application/json", 400, ""},
+      {"/api/rules/options", "[1, 2]", "application/json", 400, ""},
+      {"/api/rules/options", R"({"note": 5})", "application/json", 400, ""},
+      {"/api/rules/options", R"({"weight": "heavy"})", "application/json", 400, ""},
+      {"/api/rules/options", R"({"strict": 0})", "application/json", 400, ""},
       {"/api/at", R"({"n": "seven"})", "application/json", 400, "invalid request data"},
       {"/api/refuse", "", "", 409, "A job is already running."},
   };
@@ -136,6 +181,49 @@
   // Parsing reads the 2 and stops at the x, and a partly read number is refused instead of being
   // taken as 2.
   EXPECT_EQ(router.dispatch("GET", "/api/files", "", "", {{"page", "2x"}}).status, 400);
+}
+
+// Starts from an accepted body and spoils one member at a time, so that a refusal can only come
+// from that member.
+TEST_F(ApiRouterTest, RequiredMembersAreReturnedOrRefusedByName) {
+  const json good = {{"count", -3}, {"ratio", 0.5}, {"strict", false}, {"tags", {"b", "a"}}};
+  ApiResponse r = post("/api/rules", good.dump());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, good);
+  for (const std::string name : {"count", "ratio", "strict", "tags"}) {
+    SCOPED_TRACE(name);
+    json body = good;
+    body.erase(name);
+    expect_rules_refused(body, name);
+    body[name] = nullptr;
+    expect_rules_refused(body, name);
+  }
+  const std::vector<std::pair<std::string, json>> wrong = {
+      {"count", "3"},
+      {"ratio", "half"},
+      {"strict", 1},
+      {"tags", "a"},
+      {"tags", json::array({"a", 1})},
+  };
+  for (const auto& [name, value] : wrong) {
+    json body = good;
+    body[name] = value;
+    SCOPED_TRACE(body.dump());
+    expect_rules_refused(body, name);
+  }
+}
+
+TEST_F(ApiRouterTest, OptionalMembersMayBeMissingOrNull) {
+  const std::string path = "/api/rules/options";
+  const json none = {{"forced", false}};
+  EXPECT_EQ(post(path, "{}").body, none);
+  EXPECT_EQ(post(path, R"({"note": null, "weight": null, "limit": null, "strict": null})").body,
+            none);
+  EXPECT_EQ(post(path, R"({"force": true, "note": "n", "weight": 2.5})").body,
+            json({{"forced", true}, {"note", "n"}, {"weight", 2.5}}));
+  // Zero and false are values, not absence.
+  EXPECT_EQ(post(path, R"({"weight": 0.0, "limit": 0, "strict": false})").body,
+            json({{"forced", false}, {"weight", 0.0}, {"limit", 0}, {"strict", false}}));
 }
 
 TEST_F(ApiRouterTest, HandlerFailuresAreGeneric500s) {
